When an author picks a file that already sits in the project's assets/ folder under the name the import would give it, copying it by path still writes a full second copy and then replaces the file with itself. For a large video that costs time and disk space and changes nothing. Such an import should succeed at once, leave the file as it is, even if it is write-protected, and answer the usual record. The project folder must still be one the session may write to. Progress should be told the full size once, if the file is not empty, and can still cancel the import.

copyImportedAsset opens the picked source and hands its descriptor to streamImportedAsset, with a reader that calls readSome. It never asks where the source lies in relation to the place the import writes to. An author can easily browse into the project's own assets/ folder and pick a file there, and then the source and the target are the same file.

In that case ImportedAssetWriter::open still creates an AtomicFileWriter for the target, which puts a temporary file next to it. The bytes go from the file into that temporary file, and commit() renames the copy over the file it was read from. The result has the same contents, but for a moment the disk needs room for both. There is a second effect: AtomicFileWriter::create wants an existing target to be writable, so a write-protected asset cannot be imported onto itself, although nothing in it needs to change.

The information for a shortcut is already at hand. openRegularFile answers an OpenedFile with the size, which copyImportedAsset does not use today, and ImportTarget::saved fills in the record from a size. What is missing is a reliable answer to whether the source is the target. I put that into a helper, targetHolding, which answers the ImportTarget when the source already is that file and nothing otherwise.

For the comparison I prefer canonical paths to fs::equivalent. fs::equivalent follows links, so a link in assets/ that points to the picked file would count as the same file and would stay there, while an import promises to replace a link of that name. I therefore resolve the project folder, append "assets" and the stored name without resolving them, and compare that with the canonical source. A canonical path holds no links, so equality means that assets/ is a real folder and that the entry in it is the picked file itself. A linked assets/ does not match, so it goes on to importTarget and is refused there as before.

Take the project file /p/project.json and a source /p/assets/pic.jpg of 3000 bytes, imported as "pic.jpg". Under the present lines those 3000 bytes are written to a temporary file that then replaces pic.jpg. Under the new lines both sides of the comparison are /p/assets/pic.jpg, assuming /p is no link, so progress is told 3000 once and the record comes back with the relative path "assets/pic.jpg" and the size 3000. If the source is /home/pictures/pic.jpg instead, the two paths differ and streamImportedAsset runs exactly as now.

The stored name matters as well. A file that somebody placed by hand as /p/assets/my pic.jpg is stored as my_pic.jpg, because storedAssetFileName turns the space into "_". The paths differ, so it is copied under the flat name as today, which is right because the project expects flat names. If either path cannot be resolved, the helper answers nothing and the ordinary import reports whatever is wrong. On a file system that ignores case, a name that differs only in case may miss the shortcut, and then the file is merely copied as it is now.

Permission must not be lost on the short path. The check that the folder is non-empty and accepted by mayWrite stands inside ImportedAssetWriter::open, which the shortcut does not reach. I move it, together with projectFolderOf, into writableProjectFolder and call that from both places, so the refusal text stays the same. The source is still opened first, so a bad source keeps its precedence over a bad project path. An ordinary copy now asks mayWrite twice; since a FolderCheck only answers a question about a folder, I accept that rather than widen the signature of open, which the header declares.

Progress needs a decision too. The shell's import passes a callback that takes the bytes written, and it probably drives a display, so skipping it could leave that display unfinished. I call it once with the full size and answer kImportCancelled when it says no. An empty file gets no call, because WriteProgress is told about pieces and there are none. A cancel on this path leaves the file untouched, just as a cancelled copy leaves an earlier file whole.

The record keeps the folder as the project path spells it, not the canonical form. targetHolding builds the file from folder, as importTarget does through assetsFolder, so absolutePath is the same text a copy would give. The comment on projectFolderOf says that ImportedAssetWriter::open refuses the empty path, and it has to name the new helper instead. The overview at the top of the file deserves a sentence about the shortcut.

Tests should import a file from assets/ under its own name and check the record, the contents and a single progress call with the full size. An unchanged modification time would show that the file was not replaced. Further cases are a cancel, a folder that mayWrite rejects, and, on POSIX, a link in assets/ that points to the picked source, which must still become a regular file. A source in assets/ imported under another name should still produce a second file.

@@ -4,7 +4,8 @@
  * one and writes through an AtomicFileWriter, whose commit() replaces the target. Base64 text is
  * decoded straight into such a writer, while streamed and copied files share ImportedAssetWriter
  * and its order of open, append and commit. Streams and reads ask a FolderCheck before they touch
- * the project folder.
+ * the project folder. A copy whose source already is the file it would replace writes nothing and
+ * only answers the record.
  */
 #include "store/project_assets.h"
 
@@ -71,13 +72,41 @@
   }
 };
 
-// Answers an empty path for a bare file name such as "project.json". ImportedAssetWriter::open
-// refuses that case itself.
+// Answers an empty path for a bare file name such as "project.json". writableProjectFolder refuses
+// that case itself.
 Result<fs::path> projectFolderOf(std::string_view projectPath) {
   Result<fs::path> projectFile = validateProjectFilePath(projectPath);
   if (!projectFile) return projectFile.error();
   if (Status usable = checkPathText(projectFile.value()); !usable) return usable.error();
   return projectFile.value().parent_path();
+}
+
+// The project folder of an import that needs permission to write. A project path without a folder
+// is refused like a folder that mayWrite rejects.
+Result<fs::path> writableProjectFolder(std::string_view projectPath, const FolderCheck& mayWrite) {
+  Result<fs::path> folder = projectFolderOf(projectPath);
+  if (!folder) return folder.error();
+  if (folder.value().empty() || !mayWrite(folder.value())) {
+    return CommandError::filesystem(std::string(kOutsideOpenedFoldersWrite));
+  }
+  return folder;
+}
+
+// The import target when source already is that very file, nothing otherwise. Creates nothing. A
+// path that cannot be resolved counts as "otherwise": the ordinary import then reports the fault.
+std::optional<ImportTarget> targetHolding(const fs::path& folder, std::string_view fileName, const fs::path& source) {
+  std::error_code error;
+  const fs::path canonicalFolder = fs::canonical(folder, error);
+  if (error) return std::nullopt;
+  const fs::path canonicalSource = fs::canonical(source, error);
+  if (error) return std::nullopt;
+  std::string storedName = storedAssetFileName(fileName);
+  // Only the project folder is resolved on this side. A canonical path holds no links, so equality
+  // also proves that neither assets/ nor the file in it is one; a link there must be refused or
+  // replaced, even when it leads to the source.
+  if (canonicalSource != canonicalFolder / "assets" / storedName) return std::nullopt;
+  fs::path file = folder / "assets" / storedName;
+  return ImportTarget{folder, std::move(storedName), std::move(file)};
 }
 
 // Creates assets/ as a side effect, so a caller that needs permission for the folder must obtain
@@ -131,13 +160,10 @@
 
 Result<ImportedAssetWriter> ImportedAssetWriter::open(std::string_view projectPath, std::string_view fileName,
                                                       const FolderCheck& mayWrite) {
-  Result<fs::path> folder = projectFolderOf(projectPath);
-  if (!folder) return folder.error();
   // Asked before importTarget, which would otherwise create assets/ inside a folder the session
   // has not opened.
-  if (folder.value().empty() || !mayWrite(folder.value())) {
-    return CommandError::filesystem(std::string(kOutsideOpenedFoldersWrite));
-  }
+  Result<fs::path> folder = writableProjectFolder(projectPath, mayWrite);
+  if (!folder) return folder.error();
   Result<ImportTarget> target = importTarget(folder.value(), fileName);
   if (!target) return target.error();
   Result<AtomicFileWriter> writer = AtomicFileWriter::create(target.value().file);
@@ -192,6 +218,15 @@
   // reader below borrows the descriptor from this local, which outlives the streaming call.
   Result<OpenedFile> opened = openRegularFile(source);
   if (!opened) return opened.error();
+  Result<fs::path> folder = writableProjectFolder(projectPath, mayWrite);
+  if (!folder) return folder.error();
+  // A file picked from assets/ under its stored name would only be replaced by a copy of itself.
+  if (std::optional<ImportTarget> target = targetHolding(folder.value(), fileName, source)) {
+    const std::uint64_t size = opened.value().size;
+    // The whole file counts as one piece, and an empty file has no piece to report.
+    if (size > 0 && !progress(size)) return CommandError::filesystem(std::string(kImportCancelled));
+    return target->saved(size);
+  }
   const FileDescriptor& fd = opened.value().fd;
   return streamImportedAsset(projectPath, fileName, mayWrite, [&fd](std::span<char> buffer) { return readSome(fd, buffer); },
                              progress);
